The counter sale tests prove less than they claim. The refusal test compares row counts and one total of stock, so a refused sale that altered an existing row, or moved stock from one product to another, would pass. The test of a successful sale packs bill, stock, wallet, history and board into one body, and never looks at the item rows or at which payment method took which amount. Make refusals prove that stored rows stay as they were, give each side of a successful sale its own test, and cover selling the last unit.

The promise at stake is that a refused counter sale leaves nothing behind. The present `snapshot()` in `CounterSaleTest` reduces that promise to six figures: five `COUNT(*)` results and `SUM(stock)` over all products. That catches an extra row, and it catches stock that falls without being restored, but it cannot see a change that keeps those figures equal.

Stock gives the clearest example. The constructor leaves product 2 with 1 unit, and the starter comment gives product 1 a stock of 20. If a refusal left them at 19 and 2, the two would still add up to 21, `SUM(stock)` would not move, and the present comparison would pass. A comparison of whole rows fails there, because both product rows read differently.

The fixture base already has what I need. `BillFixture::snapshot()` returns every row of `sessions`, `session_segments`, `session_items`, `payments`, `wallet_transactions`, `stock_movements` and `products` as text, ordered by id. The local function hides it with a weaker version. I could add more aggregates to the local one, but each new figure would leave some other column unwatched. Removing the local function lets the inherited one take its place, and the loop over the cases can keep calling `snapshot()` as it does now.

Whole rows only help where rows exist. The snapshot is taken before any sale has gone through, so there is no earlier counter sale that a refusal could damage. A bug that rewrote the total of an earlier bill would therefore have nothing to act on. I want one successful sale in the database before `before` is read, with an item, a movement, payments and wallet entries behind it.

That first sale must not disturb the cases. It takes three units of product 1, so 17 remain, and it does not touch product 2, whose single unit matters for the out of stock case. I also give it a customer of its own through `customer(101)`, because the sale leaves a negative balance. Customer 1 then still has an empty wallet when the cases run, and I do not have to wonder whether a debt would change which sentence a refusal gives.

The same sale is what the success test builds at its start: three of product 1, one of service 1, a discount of 5 000, 50 000 by card and 20 000 from the wallet, with debt allowed. Several tests now need it, so it belongs in a fixture helper, `sale_on_debt`, with customer 1 as the default. The sale of two units of service 2 for 30 000 in cash is also needed twice, so it becomes `services_sale`.

The success test itself does too much. It checks the bill, the stock, the movement, the wallet and the payments, then makes a second sale and goes on to history and board. When one of those checks fails, the test name says only that a settled bill is wrong. Since each gtest case gets a fresh fixture and database, splitting the body costs nothing but calling the helper again, and no test then depends on rows that another one wrote.

Splitting also shows what is missing. The bill's `products_amount` and `services_amount` are checked, but not the `session_items` rows behind them. I sum `unit_price * quantity` for product 1 and for service 1 separately and expect 105 000 and 20 000. These follow from the starter prices and the quantities sold, so they hold whether or not the discount is stored anywhere near the items. I compare the sums instead of the complete rows because the exact form of the other item columns is not what this file is about.

Payments have a similar gap. The present check counts two rows with `created_at` equal to `kNow`. If the methods were swapped, so that card carried 20 000 and wallet 50 000, the count would still be 2 and that check would pass. Reading method and amount for the bill, ordered by amount, gives "wallet|20000" followed by "card|50000", and the swapped rows would give "card|20000" followed by "wallet|50000". I keep the count as well, because it pins the time and shows that no payment with that time exists outside the bill.

For stock, the counter and the movement rows should tell the same story. `stock(1)` must be 17 as before, and `ledger(1)` must fall by 3. I compare the ledger with its value before the sale, because the starter stock may or may not have movement rows of its own, and the test should not depend on that. Product 2 is not part of the sale, so it must keep its 1 unit. The present check for a single sale movement of -3 stays in the same test.

Selling the last unit is the boundary that deserves a test of its own. Product 2 has 1 unit at 25 000, so a sale of one unit paid with 25 000 in cash must go through and leave 0. Sending the same input again must be refused and must leave the snapshot unchanged. I do not assert the sentence of that second refusal: it is probably the usual stock message with a zero in it, but that wording still has to be checked, and the test only needs a refusal. `call_error` already fails the test if the call succeeds, and I additionally expect the text not to be empty.

The check on services has the same weakness as the snapshot, since it compares `SUM(stock)` before and after. I read id and stock for every product instead, and I also check that the number of movement rows does not change. A service that moved stock between two products, or that wrote a movement without touching a counter, would then show.

History and board need both sales, so their test makes both at the same `kNow` and keeps its present expectations: two history entries with the services bill first, and takings of 150 000 from two bills. Nothing in the program changes, so these tests describe behaviour that should hold already. The comment at the top has to change with them, because it speaks of a single success test and of a refusal test that starts without an earlier sale.

@@ -11,10 +11,10 @@
 using commands::json;
 
 // Runs counter_sale through the command harness on a database that has one customer and a single
-// unit of product 2. The refusal test takes one snapshot and then sends each bad input to the same
-// database, so every case depends on the ones before it having written nothing. The success test
-// reads the bill, stock, wallet and payment rows back with SQL, then sells once more and checks
-// that the history and board commands agree with both sales. The times written must equal kNow,
+// unit of product 2. The refusal test sells once, takes one snapshot and then sends each bad input
+// to the same database, so every case depends on the ones before it having written nothing. The
+// other tests each check one side of a sale that goes through: the bill, the stock, the money, the
+// last unit, services alone, and the history and board commands. The times written must equal kNow,
 // which the fixture is given.
 constexpr int64_t kNow = 1'767'254'400;
 // Starter products: 1 "چیپس" at 35 000, 2 "پفک" at 25 000 (stock 20 each); service 1 at 20 000.
@@ -34,16 +34,17 @@
         "INSERT INTO customers (id, code, first_name, created_at) VALUES (1, 100, 'نگار', 0);"
         "UPDATE products SET stock=1 WHERE id=2");
   }
-  // Everything a sale may write, as one figure per table.
-  std::vector<int64_t> snapshot() {
-    // Stock is summed, not counted, because a sale changes the figure inside a product row and
-    // adds no row.
-    std::vector<int64_t> out;
-    for (const char* sql : {"SELECT COUNT(*) FROM sessions", "SELECT COUNT(*) FROM session_items",
-                            "SELECT COUNT(*) FROM stock_movements", "SELECT COUNT(*) FROM payments",
-                            "SELECT COUNT(*) FROM wallet_transactions", "SELECT SUM(stock) FROM products"})
-      out.push_back(count(sql));
-    return out;
+  // Three of product 1 and one of service 1 less a discount: 105 000 + 20 000 − 5 000 = 120 000. The
+  // payments cover 70 000 and the other 50 000 stays as debt, so every table a sale writes gets a row.
+  int64_t sale_on_debt(int64_t customer_id = 1) {
+    return sale({{"customerId", customer_id},
+                 {"note", " \u2003 "},
+                 {"items", {item("product", 1, 3), item("service", 1, 1)}},
+                 {"settle", settle({pay("card", 50000), pay("wallet", 20000)}, 5000, true)}});
+  }
+  // Neither debt nor overpayment passes here, so two of service 2 come to exactly 30 000.
+  int64_t services_sale() {
+    return sale({{"items", {item("service", 2, 2)}}, {"settle", settle({pay("cash", 30000)})}});
   }
   int64_t sale(const json& input) { return h.call("counter_sale", {{"input", input}}).get<int64_t>(); }
 };
@@ -84,7 +85,10 @@
        {{"customerId", 77}, {"items", {item("service", 1, 1)}}, {"settle", settle({pay("cash", 20000)})}},
        "ثبت فروش ناموفق بود: FOREIGN KEY constraint failed"},
   };
-  const auto before = snapshot();
+  // One sale goes through first, to a customer of its own, so that the snapshot holds rows which a
+  // refusal could change, while customer 1 and product 2 stay as the constructor left them.
+  sale_on_debt(customer(101));
+  const std::string before = snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(h.call_error("counter_sale", {{"input", c.input}}), c.error) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
@@ -92,10 +96,7 @@
 }
 
 TEST_F(CounterSaleTest, ASaleIsASettledBillWithoutStation) {
-  const int64_t id = sale({{"customerId", 1},
-                           {"note", " \u2003 "},
-                           {"items", {item("product", 1, 3), item("service", 1, 1)}},
-                           {"settle", settle({pay("card", 50000), pay("wallet", 20000)}, 5000, true)}});
+  const int64_t id = sale_on_debt();
   // Ends in a WHERE condition, so the first query below can add further conditions with AND.
   const std::string bill = " FROM sessions WHERE id=" + std::to_string(id);
   EXPECT_EQ(h.scalar("SELECT COUNT(*)" + bill +
@@ -109,20 +110,57 @@
   EXPECT_EQ(h.scalar("SELECT services_amount" + bill), 20000);
   EXPECT_EQ(h.scalar("SELECT total_amount" + bill), 120000);
   EXPECT_EQ(h.scalar("SELECT debt_amount" + bill), 50000);
-  EXPECT_EQ(h.scalar("SELECT stock FROM products WHERE id=1"), 17);
+  // The item rows behind the two amounts carry the starter prices.
+  const std::string items =
+      "SELECT COALESCE(SUM(unit_price * quantity), 0) FROM session_items WHERE session_id=" + std::to_string(id);
+  EXPECT_EQ(h.scalar(items + " AND product_id=1"), 105000);
+  EXPECT_EQ(h.scalar(items + " AND service_id=1"), 20000);
+}
+
+TEST_F(CounterSaleTest, ASaleTakesItsProductsFromStock) {
+  const int64_t ledger_before = ledger(1);
+  const int64_t id = sale_on_debt();
+  // The counter and the movement rows fall alike; product 2 is not in the sale.
+  EXPECT_EQ(stock(1), 17);
+  EXPECT_EQ(ledger(1) - ledger_before, -3);
+  EXPECT_EQ(stock(2), 1);
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM stock_movements WHERE kind='sale' AND quantity=-3 AND created_at=" +
                      std::to_string(kNow) + " AND session_id=" + std::to_string(id)),
             1);
+}
+
+TEST_F(CounterSaleTest, PaymentsAndDebtAreRecordedForTheCustomer) {
+  const std::string id = std::to_string(sale_on_debt());
   // The wallet carries both the 20 000 paid from it and the 50 000 debt.
-  EXPECT_EQ(h.scalar("SELECT SUM(amount) FROM wallet_transactions WHERE customer_id=1"), -70000);
+  EXPECT_EQ(balance(1), -70000);
   // The wallet part of the bill is a payment row too, beside the card one.
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM payments WHERE created_at=" + std::to_string(kNow)), 2);
+  EXPECT_EQ(rows("SELECT method, amount FROM payments WHERE session_id=" + id + " ORDER BY amount"),
+            "wallet|20000\ncard|50000\n");
+}
 
-  // Services alone touch no stock; the bill is listed with a null station.
-  const int64_t total_stock = h.scalar("SELECT SUM(stock) FROM products");
-  // Neither debt nor overpayment passes, so two of service 2 come to exactly 30 000.
-  const int64_t services = sale({{"items", {item("service", 2, 2)}}, {"settle", settle({pay("cash", 30000)})}});
-  EXPECT_EQ(h.scalar("SELECT SUM(stock) FROM products"), total_stock);
+TEST_F(CounterSaleTest, TheLastUnitSellsOnce) {
+  const json last = {{"items", {item("product", 2, 1)}}, {"settle", settle({pay("cash", 25000)})}};
+  sale(last);
+  EXPECT_EQ(stock(2), 0);
+  // The same sale again finds nothing left.
+  const std::string before = snapshot();
+  EXPECT_NE(h.call_error("counter_sale", {{"input", last}}), "");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CounterSaleTest, ServicesAloneTouchNoStock) {
+  const std::string stocks = "SELECT id, stock FROM products ORDER BY id";
+  const std::string before = rows(stocks);
+  const int64_t movements = count("SELECT COUNT(*) FROM stock_movements");
+  services_sale();
+  EXPECT_EQ(rows(stocks), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), movements);
+}
+
+TEST_F(CounterSaleTest, HistoryAndBoardAgreeWithBothSales) {
+  sale_on_debt();
+  const int64_t services = services_sale();
   const json history = h.call("list_session_history", {{"from", kNow}, {"to", kNow + 1}});
   ASSERT_EQ(history.size(), 2u);
   // Both bills carry the same times, yet the later sale is listed first.
